When a second process of the same version starts on the fixed port, it uses the first process's server and only remembers its address. If the first process then ends, the second keeps an address that nobody answers, so its app pages stop loading until it is restarted.

A process that shares another's server should start serving the port itself soon after that server is gone, at the same address and with its own apps folder and routes. It must not snatch the port from a newer version that is replacing the old server, and Close must end this waiting too.

When Start cannot listen and probeExistingQuorvelServer says that the same version already answers at the base address, Start stores appsRoot and baseURL and returns ok. This process then has an address but no engine. That is the intended sharing: the first process that binds the port serves every window, and later processes use its address.

The weakness is that the arrangement is decided once. Nothing in that branch looks at the port again, so the address is only good for as long as the other process lives. Take two processes on port 49219. The first serves and the second shares, so the second's BaseURL is "http://127.0.0.1:49219". When the first one exits, the second still returns that same text, but a page request to it is refused. Calling Start again does not help either, because it returns early while baseURL is not empty.

The second process already has everything it needs to serve: its own deps with routes and hooks, the apps folder it was given, and the port number. What is missing is something that notices the port has become free and acts on it. The address contains only the loopback host and the port, so if this process binds the same port, every URL it has already handed out works again without telling anyone.

One alternative is to check lazily, for example inside BaseURL(). I reject that because a web view that already holds a URL never goes through BaseURL() again, and a getter that binds sockets would be surprising. Keeping a connection open to the other server to detect its end would be quicker, but the engine closes idle connections after a few seconds, so I would have to keep reconnecting. A small background thread that asks portHasListener once a second is simpler, and Start already uses that function for a closely related question.

I put the thread into a class of its own, PortStandby, which takes the port and a function that tries to take it. It sleeps on a condition variable, so ending it does not have to wait out the current second. Its destructor sets the flag, wakes the thread and joins it. The thread is the last member, so the mutex, the condition variable and the flag exist before it runs.

Taking the port the moment it looks free would be wrong. When a different version starts, it ends the process on the port and then tries to listen for itself, retrying at short intervals. If an old sharer bound the port in that gap, the newer version would fail to start. So after the first look that finds no listener, the standby waits kStandbyGrace, two seconds, and looks again. Only a port without a listener at both looks is tried.

With a check every second and that two-second wait, a process whose peer has gone begins serving roughly two to three seconds later. That is a short outage instead of one that lasts until a restart. The wait has to outlast the time between the old server closing its socket and the newer version's first successful listen. That depends partly on how long terminateProcessByPID waits for a process to exit, which is worth checking against the two seconds.

Starting the engine now has to happen from two places, so I move it out of Start into State::serve. It resolves the apps folder, starts the engine with the same options and handler, and stores the engine. Start keeps its own handling of a failure, setting port to 0 and returning the error, and sets baseURL after success as before. A takeover that fails must not clear the port or the address, so serve leaves both alone. The handler needs a weak pointer to the state, and deriving State from std::enable_shared_from_this provides one without passing state_ around.

The takeover itself is State::takeFreedPort. It holds mu, as Start does, and first checks whether an engine exists or baseURL is empty; in either case there is nothing left to take and the watching ends. Otherwise it tries listenLoopback and then serve. If either fails, for instance because an outgoing connection holds the port without any listener, it returns false and the standby goes back to its regular checks. There is no overall limit, because sharing has none either.

Several sharers may be waiting for the same port. listenLoopback deliberately does not allow two processes to bind it side by side, so one gets it and the others fail to listen, or already see its listener on the second look. They stay on standby behind the new server, which is the position they were in before. A third process that starts during the wait and binds the port first is handled in the same way.

Close needs care with locks. The standby thread takes mu to serve the port, so joining it while holding mu could deadlock. Close therefore moves the standby out under the lock, releases the lock, and lets the standby end. Only then does it take the lock again to collect the engine and clear baseURL. If the takeover finished just before the join, its engine is already in state_->engine, and the existing stop handles it.

The standby's function captures a raw pointer to the state. That is safe because the destructor calls Close before the object gives up state_, so the thread is always joined while the state is alive. Capturing a shared pointer would be worse: the state would own the standby and the standby the state, and neither would be released unless Close broke the cycle.

One thing callers can notice is that serving() may change from false to true some time after Start, without another call to Start. That matches its meaning, which is whether this process runs the server. The port and the base URL do not change at that moment. I do not log the takeover, since the line would come from a background thread and I would first want to check that the program's log function accepts that.

A test should start two servers on one port in the same process, check that the second has serving() false, close the first, and wait up to several seconds for the second's serving() to become true with BaseURL() unchanged. A request to a route registered only with the second should then be answered. A second case should close the sharer first and then the owner, wait beyond three seconds, and check that the port can still be bound. A third should bind the port with another listener within the two-second wait and check that the sharer leaves it alone.

@@ -51,6 +51,53 @@
   return d;
 }
 
+// How often a process that uses another's server looks whether the port still
+// has a listener.
+constexpr auto kStandbyCheck = std::chrono::seconds(1);
+// A port found without a listener is left alone this long before it is taken:
+// another version that ended the server to have the port itself gets it first.
+constexpr auto kStandbyGrace = std::chrono::seconds(2);
+
+// Watches a port another process serves, on a thread of its own, and takes it
+// once that process is gone. Its end wakes the thread and waits for it.
+class PortStandby {
+ public:
+  // `take` tries to serve the freed port; false has the watch go on.
+  PortStandby(int port, std::function<bool()> take)
+      : port_(port), take_(std::move(take)), thread_([this] { watch(); }) {}
+  ~PortStandby() {
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  PortStandby(const PortStandby&) = delete;
+  PortStandby& operator=(const PortStandby&) = delete;
+
+ private:
+  // False when the standby ended meanwhile.
+  bool pause(std::chrono::milliseconds span) {
+    std::unique_lock lock(mu_);
+    return !wake_.wait_for(lock, span, [this] { return ended_; });
+  }
+  void watch() {
+    while (pause(kStandbyCheck)) {
+      if (portHasListener(port_)) continue;
+      if (!pause(kStandbyGrace)) return;
+      if (!portHasListener(port_) && take_()) return;
+    }
+  }
+
+  const int port_;
+  const std::function<bool()> take_;
+  std::mutex mu_;  // ended_
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses the others
+};
+
 // The Host values a server on a port answers to.
 struct OwnHosts {
   std::string loopback, localhost;
@@ -64,19 +111,25 @@
 
 }  // namespace
 
-struct LocalAppServer::State {
+struct LocalAppServer::State : std::enable_shared_from_this<LocalAppServer::State> {
   explicit State(LocalServerDeps d) : deps(guardDeps(std::move(d), gate)) {}
 
   const std::shared_ptr<InFlightGate> gate = std::make_shared<InFlightGate>();
   const LocalServerDeps deps;
-  mutable std::mutex mu;  // engine, baseURL, appsRoot
+  mutable std::mutex mu;  // engine, baseURL, appsRoot, standby
   std::shared_ptr<HttpEngine> engine;
   std::string baseURL;
   std::filesystem::path appsRoot;
+  // Set while the address in use is, or was at first, another process's.
+  std::unique_ptr<PortStandby> standby;
   std::atomic<int> port{0};
 
   void handle(const HttpRequest& req, HttpAnswer& res, HttpChannel& channel, const OwnHosts& hosts);
   void route(HttpExchange& ex);
+  // Starts this process's engine on the listener; the caller holds `mu`.
+  Status serve(UniqueFd listener, int onPort, const std::filesystem::path& root);
+  // Serves the port another process left; false when it could not be had yet.
+  bool takeFreedPort();
 };
 
 namespace {
@@ -147,6 +200,33 @@
     }
   }
   answerText(ex.res, 404, kNotFound);
+}
+
+Status LocalAppServer::State::serve(UniqueFd listener, int onPort, const std::filesystem::path& root) {
+  // Resolved once, so that serving a file needs no link on the way to it.
+  std::error_code ec;
+  auto realRoot = std::filesystem::canonical(root, ec);
+  appsRoot = ec ? root : realRoot;
+  std::weak_ptr<State> weak = weak_from_this();
+  auto started = HttpEngine::start(
+      std::move(listener), engineOptions(deps.threads),
+      [weak, hosts = OwnHosts(onPort)](const HttpRequest& req, HttpAnswer& res, HttpChannel& channel) {
+        if (auto s = weak.lock()) s->handle(req, res, channel, hosts);
+      });
+  if (!started) return fail(started.error());
+  engine = std::move(*started);
+  return ok();
+}
+
+bool LocalAppServer::State::takeFreedPort() {
+  std::lock_guard lock(mu);
+  // Closed, or serving already: nothing is left to take.
+  if (engine || baseURL.empty()) return true;
+  const int freed = port.load();
+  auto listener = listenLoopback(freed);
+  if (!listener) return false;
+  // The address stays as it was, so the pages that hold it work again.
+  return serve(std::move(*listener), freed, appsRoot).has_value();
 }
 
 LocalAppServer::LocalAppServer(LocalServerDeps deps) : state_(std::make_shared<State>(std::move(deps))) {}
@@ -177,6 +257,10 @@
   if (!listener) {
     if (probeExistingQuorvelServer(base)) {
       state_->appsRoot = appsRoot;
+      // That process may end before this one: the port is then served from
+      // here. Close ends the standby while the state is still there.
+      state_->standby =
+          std::make_unique<PortStandby>(port, [s = state_.get()] { return s->takeFreedPort(); });
       state_->baseURL = base;
       return ok();
     }
@@ -191,26 +275,24 @@
       return fail(buildFixedPortUnavailableError(port, firstError).toError());
     }
   }
-  // Resolved once, so that serving a file needs no link on the way to it.
-  std::error_code ec;
-  auto realRoot = std::filesystem::canonical(appsRoot, ec);
-  state_->appsRoot = ec ? appsRoot : realRoot;
-  std::weak_ptr<State> weak = state_;
-  auto engine = HttpEngine::start(
-      std::move(*listener), engineOptions(state_->deps.threads),
-      [weak, hosts = OwnHosts(port)](const HttpRequest& req, HttpAnswer& res, HttpChannel& channel) {
-        if (auto s = weak.lock()) s->handle(req, res, channel, hosts);
-      });
-  if (!engine) {
+  auto started = state_->serve(std::move(*listener), port, appsRoot);
+  if (!started) {
     state_->port = 0;
-    return fail(engine.error());
-  }
-  state_->engine = std::move(*engine);
+    return started;
+  }
   state_->baseURL = base;
   return ok();
 }
 
 void LocalAppServer::Close() {
+  std::unique_ptr<PortStandby> standby;
+  {
+    std::lock_guard lock(state_->mu);
+    standby = std::move(state_->standby);
+  }
+  // Ended without the lock, which its thread takes to serve the port; an
+  // engine it started by then is stopped below.
+  standby.reset();
   std::shared_ptr<HttpEngine> engine;
   {
     std::lock_guard lock(state_->mu);
